The default and cancel buttons of a window are not kept apart from those of windows whose widgets are nested under it. Marking or clearing the default button of an outer window wipes the mark from a button in such an inner window, and the same goes for the cancel button. Asking the outer window for its default or cancel button can return the inner window's button, and Return or Escape in the outer window can press it. Each window should mark, report and press only its own buttons. Return and Escape should also no longer press a button whose view is being disposed of.

The default and cancel marks are properties of a window, but the code that handles them works on a widget tree. `MarkButton`, `FindButton` and `DialogKeys` each call `top->findChildren<QPushButton*>()` and walk the result. In Qt that call is recursive through all child objects, and it does not stop at a child widget that is itself a top-level window. A dialog, sheet or tool window whose widget has another window's widget as its Qt parent is therefore searched as though it were part of that other window.

`MarkButton` already half recognises this. Before its loop it refuses a button for which `target->window() != top`, so a caller cannot make another window's button the default. The loop that follows has no such check. It skips buttons without a view record, and sets or clears the mark on everything else that `findChildren` returns.

Take a window A with a button Save, and a window B whose widget is a child of A's, with a button OK marked as default. `SetWindowDefaultButton(A, Save)` passes the check, since Save is in A. The loop then visits Save and sets its flag, and visits OK, which has a view record and is not the target, so `setDefault(false)` runs on it. `GetWindowDefaultButton(B)` now gives null, although nobody touched B. With the new lines OK is left out because its `window()` is B's widget, so B still reports OK and A reports Save.

The reading side fails in the same arrangement. If A has no default button and OK is marked in B, `FindButton` for A reaches OK, finds a record that is not disposing and a set default flag, and returns OK. The same program gets `kErrBadArgument` if it passes that view back to `SetWindowDefaultButton` for A. With the new lines the answer for A is null, which agrees with what the setter accepts.

The keyboard is the worst case, because there a user triggers it. `DialogKeys` asks only that a button be enabled, visible, one of our views and marked. In the second arrangement, a Return that reaches A's top widget calls `click()` on OK in B. Escape does the same with the `kCancelProperty` mark, so a key pressed in a document window could dismiss a palette that belongs to it.

How often this happens depends on which windows are created with a Qt parent. I have to check that in the window code, but owned and modal windows are probably made that way. The search is wrong for any such nesting, so the fix belongs here whichever windows turn out to be affected.

I considered adding `b->window() == top` to each of the three loops. That is the smallest change, but the loops already disagree: `FindButton` skips views with `disposing` set and `DialogKeys` does not. Three copies of the rule for which buttons count are how they drifted apart. I would rather state it once in `ButtonsOfWindow`, which returns our push buttons that are in this window and are not being disposed of, and have all three use it.

Another option is to remember the default and cancel button per window in the key watcher. That avoids the search, but it creates a second record of the default mark beside the flag `QPushButton` uses to draw itself, and the two would have to be kept in step whenever a button is deleted or its flag is cleared directly, as `SetControlDefault` does with `b->setDefault(false)`. Keeping the marks on the buttons leaves one source of truth.

The `bool cancel` parameter goes as well. `MarkButton(window, button, false)` does not say which mark it moves, and the choice between `isDefault()` and the dynamic property is spelled out separately in every loop. A small `ButtonMark` enumeration with `HasMark` and `SetMark` puts that choice in one reader and one writer. The public functions keep their signatures and simply name the mark they mean.

The shared rule changes two things about views being disposed of. `DialogKeys` no longer clicks such a button, which matters if a key arrives while the view is on its way out but its widget is still visible. `MarkButton` no longer updates the mark on one either. That has no effect on the queries for the window's default and cancel button, because `FindButton` ignores those views both before and after.

In the key filter I decide on the mark before searching. Today every unmodified key press that gets as far as the filter, a plain letter included, lists all push buttons and tests each one, only to find that none is wanted. With the `switch`, Return and Enter select the default mark, Escape selects the cancel mark, and any other key returns false at once. The conditions on modifiers and auto-repeat stay in front of it as they are.

The remaining key behaviour has to hold. A marked button that is disabled or hidden is still passed over, and the search goes on to the next one in child order. When no button qualifies, the filter still returns false, so Qt handles the key as usual. When one does, `click()` is the last thing done before returning true, so nothing reads the button list after a handler that may have closed the window.

For the default button, callers see a difference only where windows are nested. The program's window code uses the result of `GetWindowDefaultButton` directly when it is not null, so it now gets a button that really is in the window it asked about, or nothing. The refusal of a view that is not a push button is untouched: passing a text field to `SetWindowDefaultButton` still gives `kErrBadArgument` before any mark moves, and null still clears the marks within the window.

A test should make two windows, with the widget of the second parented under the first, and put a default and a cancel button in the inner one. It should check that the outer window reports null for both marks, that marking and then clearing a button in the outer window leaves both inner marks in place, and that Return and Escape sent to the outer window produce no hit on the inner buttons. The same keys sent to the inner window should each produce one hit. A disabled default button in a single window is worth keeping beside these, to show that the filter still lets the key through.

@@ -20,11 +20,45 @@
 namespace {
 
 // QPushButton keeps a default flag but none for cancel, so the cancel mark is this dynamic
-// property: MarkButton sets it, and FindButton and DialogKeys read it.
+// property: SetMark writes it and HasMark reads it.
 constexpr char kCancelProperty[] = "platCancel";
 // This is set on a top-level widget once it has a DialogKeys filter, so WatchDialogKeys installs
 // at most one filter per window.
 constexpr char kDialogKeysProperty[] = "platDialogKeys";
+
+// The marks a push button can carry in its window. One button may carry both.
+enum class ButtonMark {
+    Default, // pressed by Return and Enter
+    Cancel,  // pressed by Escape
+};
+
+bool HasMark(const QPushButton* button, ButtonMark mark)
+{
+    return mark == ButtonMark::Default ? button->isDefault() : button->property(kCancelProperty).toBool();
+}
+
+// The default mark is the button's own flag, so the button also draws itself as the default.
+void SetMark(QPushButton* button, ButtonMark mark, bool on)
+{
+    if (mark == ButtonMark::Default)
+        button->setDefault(on);
+    else
+        button->setProperty(kCancelProperty, on);
+}
+
+// The push buttons that count for the window of `top`, in Qt's child order: those that are our
+// views and are not being disposed of. findChildren also descends into windows whose widgets are
+// children of `top`; their buttons have another window() and are left out.
+QList<QPushButton*> ButtonsOfWindow(const QWidget* top)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* b : top->findChildren<QPushButton*>()) {
+        const bridge::ViewRec* rec = bridge::ViewRecOfWidget(b);
+        if (rec && !rec->disposing && b->window() == top)
+            buttons.append(b);
+    }
+    return buttons;
+}
 
 // Event filter on a window's top widget. Key presses reach it when they are sent to the top widget
 // itself or passed up unaccepted by a focused child, so a child that takes Return or Escape keeps
@@ -46,30 +80,30 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods != Qt::NoModifier || key->isAutoRepeat())
             return false;
-        auto* top = static_cast<QWidget*>(object);
-        QPushButton* target = nullptr;
-        // The search covers every push button under the window in Qt's child order. The first
-        // enabled, visible button that is one of our views and carries the wanted mark wins.
-        for (QPushButton* b : top->findChildren<QPushButton*>()) {
-            if (!b->isEnabled() || !b->isVisible() || !bridge::ViewRecOfWidget(b))
+        // Return and Enter look for the default-marked button and Escape for the cancel-marked
+        // one. Any other key presses no button, so the window is not searched for it.
+        ButtonMark mark = ButtonMark::Default;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Escape:
+            mark = ButtonMark::Cancel;
+            break;
+        default:
+            return false;
+        }
+        // The first enabled, visible button of this window that carries the mark wins.
+        for (QPushButton* b : ButtonsOfWindow(static_cast<QWidget*>(object))) {
+            if (!HasMark(b, mark) || !b->isEnabled() || !b->isVisible())
                 continue;
-            // Return and Enter look for the default-marked button and Escape for the cancel-marked
-            // one. Any other key matches no button, so target stays null.
-            const bool wanted = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                                    ? b->isDefault()
-                                    : key->key() == Qt::Key_Escape && b->property(kCancelProperty).toBool();
-            if (wanted) {
-                target = b;
-                break;
-            }
+            // click() emits the button's signals as a user click would, so its hit event goes out
+            // by the normal path. Returning true consumes the key.
+            b->click();
+            return true;
         }
         // With no matching button, returning false lets Qt go on handling the key as usual.
-        if (!target)
-            return false;
-        // click() emits the button's signals as a user click would, so its hit event goes out by
-        // the normal path. Returning true consumes the key.
-        target->click();
-        return true;
+        return false;
     }
 };
 
@@ -81,18 +115,16 @@
     return c ? qobject_cast<QPushButton*>(c->Widget()) : nullptr;
 }
 
-// Returns the first marked button in child order and skips views being disposed. Null when the
-// window has no widget or no button is marked.
-ViewRef FindButton(WindowRef window, bool cancel)
+// Returns the window's first button with the mark, in child order. Null when the window has no
+// widget or none of its own buttons carries the mark.
+ViewRef FindButton(WindowRef window, ButtonMark mark)
 {
     QWidget* top = bridge::WidgetOfWindow(window);
     if (!top)
         return nullptr;
-    for (QPushButton* b : top->findChildren<QPushButton*>()) {
-        bridge::ViewRec* rec = bridge::ViewRecOfWidget(b);
-        if (rec && !rec->disposing && (cancel ? b->property(kCancelProperty).toBool() : b->isDefault()))
-            return bridge::ViewRefOf(rec);
-    }
+    for (QPushButton* b : ButtonsOfWindow(top))
+        if (HasMark(b, mark))
+            return bridge::ViewRefOf(bridge::ViewRecOfWidget(b));
     return nullptr;
 }
 
@@ -100,7 +132,7 @@
 // leaving at most that one marked. A null button clears the mark from all of them. kErrTargetGone
 // means the window has no widget. kErrBadArgument means the button is not a push button or is in
 // another window; it is returned before any mark changes.
-Status MarkButton(WindowRef window, ViewRef button, bool cancel)
+Status MarkButton(WindowRef window, ViewRef button, ButtonMark mark)
 {
     QWidget* top = bridge::WidgetOfWindow(window);
     if (!top)
@@ -113,15 +145,10 @@
         if (!target || target->window() != top)
             return kErrBadArgument;
     }
-    // Buttons that are not our views are skipped, so Qt's own buttons keep their state.
-    for (QPushButton* b : top->findChildren<QPushButton*>()) {
-        if (!bridge::ViewRecOfWidget(b))
-            continue;
-        if (cancel)
-            b->setProperty(kCancelProperty, b == target);
-        else
-            b->setDefault(b == target);
-    }
+    // Qt's own buttons and those of windows nested under this one are not in the list, so they
+    // keep their state.
+    for (QPushButton* b : ButtonsOfWindow(top))
+        SetMark(b, mark, b == target);
     // The key watcher is installed the first time any mark is set in this window; later calls do
     // nothing.
     WatchDialogKeys(top);
@@ -397,7 +424,7 @@
     if (!b)
         return bridge::GetViewRec(view) ? kErrBadArgument : kErrTargetGone;
     if (on)
-        return MarkButton(GetViewWindow(view), view, false);
+        return MarkButton(GetViewWindow(view), view, ButtonMark::Default);
     b->setDefault(false);
     return kNoErr;
 }
@@ -410,22 +437,22 @@
 
 Status SetWindowDefaultButton(WindowRef window, ViewRef button)
 {
-    return MarkButton(window, button, false);
+    return MarkButton(window, button, ButtonMark::Default);
 }
 
 ViewRef GetWindowDefaultButton(WindowRef window)
 {
-    return FindButton(window, false);
+    return FindButton(window, ButtonMark::Default);
 }
 
 Status SetWindowCancelButton(WindowRef window, ViewRef button)
 {
-    return MarkButton(window, button, true);
+    return MarkButton(window, button, ButtonMark::Cancel);
 }
 
 ViewRef GetWindowCancelButton(WindowRef window)
 {
-    return FindButton(window, true);
+    return FindButton(window, ButtonMark::Cancel);
 }
 
 // A non-null icon that is not a valid IconRef is refused before the control takes a reference. A
